The early cpio and build-ID tests repeat themselves. The layout of a padded name followed by padded data is written out twice, the malformed-archive cases patch header fields at hand-computed offsets, and the build-ID checks repeat the same buffer setup and casts. This makes a new case easy to get wrong. Please remove the repetition so that each case states only what is special about it, and keep every existing check as strict as it is. The malformed-archive test should also confirm that the unmodified archive is found, so that its misses mean something.

The two builders in this test end in the same five statements. `add_entry` appends the name, a NUL, padding, the data and padding again, and `add_note` does exactly that with a descriptor in place of the data. The formats differ only in what precedes the name. If the padding rule were mistaken in one builder, nothing would tie it to the other, so the shared tail belongs in one function, which I call `add_name_and_data`.

The order inside that function matters, because `pad4` looks at the size of the whole string and not at the size of the piece just appended. The helper therefore has to work on the caller's string and not build a separate tail. With a cpio header of 6 magic characters and 13 fields of 8 digits, the name starts at offset 110. Name `f` and its NUL bring the size to 112, which needs no padding. A tail built from offset 0 would get two padding bytes there and put the data in the wrong place.

The malformed-archive cases are the hardest part to read. They copy the good archive into `bad`, overwrite some bytes, and repeat a full `find_cpio_data` call. The overwritten positions are expressed in two styles: a bare index 20 for the mode, and sums for the other two, `6 + 6 * 8` for the file size and `6 + 11 * 8` for the name size. Comments explain the first two, while the third has to be worked out from the header layout.

I want those positions named. A small enum gives the mode, file size and name size their field numbers 1, 6 and 11, and `with_field` turns a number into an offset in one place. It takes the archive by value, replaces eight characters and returns the copy, so each case starts from the good archive without having to reset `bad`. That also removes the risk of a later case inheriting the damage of an earlier one because somebody forgot the `bad = a` line.

The mode case shows that the bytes stay the same. Mode 0100644 is written as `000081A4`, and field 1 begins at 6 + 8 = 14. The present code puts `g` at index 20, the seventh digit, which gives `000081g4`. The new call passes `000081g4` for the whole field, so the parser receives an identical header, and the reader sees the invalid digit in its context without counting characters.

The file size case works the same way. Field 6 begins at 6 + 48 = 54, and both versions write `00001000` or `FFFFFFF0` there. The first value claims 4096 bytes in an archive of 116 bytes, and the second is the one meant to wrap a pointer. I keep the loop and the `<< size` message, so a failure still tells which of the two values was involved.

Bad magic stays a direct assignment to `bad[5]`. The magic is not one of the eight-digit fields, and stretching `with_field` to cover it would need a second offset rule for a single case. One plain copy with one changed character is already clear enough.

For the lookup itself I add `finds_file`, which returns whether the data pointer is non-null. Returning the pointer or the `cpio_data` would be a trap, because the function owns its copy of the archive and the pointer would dangle once it returns. It needs a copy because `find_cpio_data` takes a non-const `void *`, and a by-value parameter lets a temporary from `with_field` be passed directly. A boolean loses nothing here, since these cases only compare the pointer with `nullptr`. The expectations also stay in the test body, so a failure is reported at the line of its own case.

There is one real gap in that test. Every expectation on the `f` archive is a miss, so a builder mistake that made the archive unfindable would let all of them pass for the wrong reason. I add a positive check on the unmodified archive first. The header describes the lookup as finding the first regular file whose name begins with the path, and the entry is a regular file named `f` searched for with `f`, so it must be found.

In the path test, the archive is copied from the string into a `std::vector<char>` before the scan. The `alignas(4)` on that declaration applies to the vector object and not to the heap storage that holds the characters, so it does not deliver what it seems to promise. The malformed cases already hand a string's own buffer to `find_cpio_data`, and an archive of this size lives in heap storage in either container. Scanning `a` directly is simpler and equivalent.

The second lookup there still advances the pointer by `next` and shortens the length by `next`, now both relative to `a`. The string is not modified between the lookups, so the data pointer in `cd` remains valid for the checks that follow. The search for `missing` changes only in which buffer it names, and its two expectations remain.

On the build-ID side, each successful parse is preceded by filling `id` with 0x55, and each result is then cast back to a string. I put both into `parse_notes`, which returns the parser's result and hands back all `BUILD_ID_SIZE_MAX` bytes. The reason for the nonzero fill moves with it as a comment. The error cases now get the same fill, which does not affect them because they check only the return value.

Having the whole buffer as a string also makes the short ID easier to state. Today the first 5 bytes are compared with `short` and a loop checks bytes 5 to 19 for zero. The new expectation compares all 20 bytes with `short` followed by 15 NULs, which is the same condition in one comparison, and it keeps the `zero-filled` message. If the parser left the tail alone, those bytes would be 0x55 and the comparison would fail. The 20-byte ID is compared in full as before.

I considered a fixture class or parameterized tests, but there is no shared state to set up and the malformed cases are few, so free functions beside the existing builders fit better. I also leave the oversized descriptor case patching offset 4 with `memcpy`: it is the only note field overwritten, it is a host-order word and not hex text, and its comment explains the arithmetic. Only its parse call changes, and it still expects `-EINVAL`.

@@ -19,6 +19,17 @@
 		s += '\0';
 }
 
+// A cpio entry and a note both end this way after their headers: the name with its NUL, then the
+// data, each followed by padding.
+void add_name_and_data(std::string &s, const std::string &name, const std::string &data)
+{
+	s += name;
+	s += '\0';
+	pad4(s);
+	s += data;
+	pad4(s);
+}
+
 // Builds one entry as header, name with NUL, padding, data, padding. The name size field counts
 // the NUL, but neither size field counts padding.
 void add_entry(std::string &a, const std::string &name, unsigned mode, const std::string &data,
@@ -30,11 +41,24 @@
 	snprintf(h, sizeof(h), "%s%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", magic, 1u, mode, 0u, 0u, 1u,
 		 0u, (unsigned)data.size(), 0u, 0u, 0u, 0u, (unsigned)name.size() + 1, 0u);
 	a += h;
-	a += name;
-	a += '\0';
-	pad4(a);
-	a += data;
-	pad4(a);
+	add_name_and_data(a, name, data);
+}
+
+// Header fields that the tests overwrite, counted from 0 after the magic.
+enum cpio_field { CPIO_MODE = 1, CPIO_FILE_SIZE = 6, CPIO_NAME_SIZE = 11 };
+
+// Returns the archive with one field of its first header replaced; digits holds 8 characters.
+std::string with_field(std::string a, cpio_field field, const char *digits)
+{
+	a.replace(6 + field * 8, 8, digits);
+	return a;
+}
+
+// Takes a copy, because find_cpio_data wants a non-const buffer. The data pointer would not
+// outlive that copy, so only its presence is returned.
+bool finds_file(std::string a, const char *path)
+{
+	return find_cpio_data(path, a.data(), a.size(), nullptr).data != nullptr;
 }
 
 TEST(EarlyCpio, FindsRegularFileUnderPath)
@@ -44,18 +68,17 @@
 	add_entry(a, "kernel/x/file", 0100644, "hello");
 	add_entry(a, "kernel/x/other", 0100644, "second");
 	add_entry(a, "TRAILER!!!", 0, "");
-	alignas(4) std::vector<char> buf(a.begin(), a.end());
 	long next = 0;
-	cpio_data cd = find_cpio_data("kernel/x/", buf.data(), buf.size(), &next);
+	cpio_data cd = find_cpio_data("kernel/x/", a.data(), a.size(), &next);
 	ASSERT_NE(cd.data, nullptr);
 	EXPECT_EQ(std::string((char *)cd.data, cd.size), "hello");
 	EXPECT_STREQ(cd.name, "file");
 	// The offset in next is relative to the buffer passed in, so the pointer moves up and the
 	// length shrinks by the same amount.
-	cd = find_cpio_data("kernel/x/", buf.data() + next, buf.size() - next, nullptr);
+	cd = find_cpio_data("kernel/x/", a.data() + next, a.size() - next, nullptr);
 	ASSERT_NE(cd.data, nullptr);
 	EXPECT_STREQ(cd.name, "other");
-	cd = find_cpio_data("missing", buf.data(), buf.size(), nullptr);
+	cd = find_cpio_data("missing", a.data(), a.size(), nullptr);
 	EXPECT_EQ(cd.data, nullptr);
 	EXPECT_EQ(cd.size, 0u);
 }
@@ -64,26 +87,19 @@
 {
 	std::string a;
 	add_entry(a, "f", 0100644, "data");
+	// The intact archive is found, so each miss below comes from the bytes changed there.
+	EXPECT_TRUE(finds_file(a, "f"));
 	// Bad magic.
 	std::string bad = a;
 	bad[5] = '9';
-	EXPECT_EQ(find_cpio_data("f", bad.data(), bad.size(), nullptr).data, nullptr);
-	// Non-hex field.
-	bad = a;
-	// Mode 0100644 is written as 000081A4 at offsets 14 to 21, so this replaces its A.
-	bad[20] = 'g';
-	EXPECT_EQ(find_cpio_data("f", bad.data(), bad.size(), nullptr).data, nullptr);
+	EXPECT_FALSE(finds_file(bad, "f"));
+	// Non-hex field: mode 0100644 is written as 000081A4, so this replaces its A.
+	EXPECT_FALSE(finds_file(with_field(a, CPIO_MODE, "000081g4"), "f"));
 	// File size beyond the archive, including one that would wrap a pointer.
-	for (const char *size : {"00001000", "FFFFFFF0"}) {
-		bad = a;
-		// File size is field 6 counting from 0, at offset 54 after the magic.
-		memcpy(&bad[6 + 6 * 8], size, 8);
-		EXPECT_EQ(find_cpio_data("f", bad.data(), bad.size(), nullptr).data, nullptr) << size;
-	}
+	for (const char *size : {"00001000", "FFFFFFF0"})
+		EXPECT_FALSE(finds_file(with_field(a, CPIO_FILE_SIZE, size), "f")) << size;
 	// Name size beyond the archive.
-	bad = a;
-	memcpy(&bad[6 + 11 * 8], "FFFFFFFF", 8);
-	EXPECT_EQ(find_cpio_data("f", bad.data(), bad.size(), nullptr).data, nullptr);
+	EXPECT_FALSE(finds_file(with_field(a, CPIO_NAME_SIZE, "FFFFFFFF"), "f"));
 	// The checksum variant is accepted; a long name is cut to the field.
 	std::string c;
 	add_entry(c, "dir/a-very-long-file-name-indeed", 0100644, "x", "070702");
@@ -98,11 +114,18 @@
 {
 	unsigned h[3] = {(unsigned)name.size() + 1, (unsigned)desc.size(), type};
 	s.append((const char *)h, 12);
-	s += name;
-	s += '\0';
-	pad4(s);
-	s += desc;
-	pad4(s);
+	add_name_and_data(s, name, desc);
+}
+
+// Returns the parser's result and stores all BUILD_ID_SIZE_MAX bytes of its output in id.
+int parse_notes(const std::string &notes, std::string &id)
+{
+	unsigned char raw[BUILD_ID_SIZE_MAX];
+	// A nonzero fill proves that zeros found later were written by the parser.
+	memset(raw, 0x55, sizeof(raw));
+	int ret = build_id_parse_buf(notes.data(), raw, (u32)notes.size());
+	id.assign((const char *)raw, sizeof(raw));
+	return ret;
 }
 
 TEST(BuildId, NotesInMemory)
@@ -111,31 +134,26 @@
 	add_note(s, "GNU", 1, "abcd");                    // another note type
 	add_note(s, "GNU", 3, std::string(21, 'z'));      // too long: skipped
 	add_note(s, "GNU", 3, "0123456789abcdefghij");    // the build ID
-	unsigned char id[BUILD_ID_SIZE_MAX];
-	// A nonzero fill proves that zeros found later were written by the parser.
-	memset(id, 0x55, sizeof(id));
-	ASSERT_EQ(build_id_parse_buf(s.data(), id, (u32)s.size()), 0);
-	EXPECT_EQ(std::string((char *)id, 20), "0123456789abcdefghij");
+	std::string id;
+	ASSERT_EQ(parse_notes(s, id), 0);
+	EXPECT_EQ(id, "0123456789abcdefghij");
 
 	std::string t;
 	add_note(t, "GNU", 3, "short");
-	memset(id, 0x55, sizeof(id));
-	ASSERT_EQ(build_id_parse_buf(t.data(), id, (u32)t.size()), 0);
-	EXPECT_EQ(std::string((char *)id, 5), "short");
-	for (int i = 5; i < 20; i++)
-		EXPECT_EQ(id[i], 0) << "zero-filled";
+	ASSERT_EQ(parse_notes(t, id), 0);
+	EXPECT_EQ(id, std::string("short") + std::string(BUILD_ID_SIZE_MAX - 5, '\0')) << "zero-filled";
 
 	std::string none;
 	// The type matches but the owner name does not, so no note qualifies.
 	add_note(none, "XYZ", 3, "abcd");
-	EXPECT_EQ(build_id_parse_buf(none.data(), id, (u32)none.size()), -EINVAL);
+	EXPECT_EQ(parse_notes(none, id), -EINVAL);
 	// A descriptor size that runs past the buffer.
 	std::string bad = t;
 	unsigned huge = 0xfffffff0;
 	// Offset 4 is the descriptor size. Header and name take 16 bytes, and 16 + 0xfffffff0 wraps to
 	// 0 in 32 bits, so a wrapped end offset would look in range.
 	memcpy(&bad[4], &huge, 4);
-	EXPECT_EQ(build_id_parse_buf(bad.data(), id, (u32)bad.size()), -EINVAL);
+	EXPECT_EQ(parse_notes(bad, id), -EINVAL);
 }
 
 } // namespace
